The sort tests cover the sort of a complete array, but `quick_sort_recursive`, which sorts positions lo to hi of a longer array, has no test of its own. A fault that spills past the range, or separates a key from the index it arrived with, could go unnoticed. The permutation that `quick_sort` returns is also never passed to `sort_refr`, although the reorderings exist to apply it. Please cover both, using the same varied key patterns that the current sort test uses, and keep that test's existing checks and keys as they are.

The present sort test builds its keys inline, calls the sort on a complete array, and then checks each slot: the index at `idx[k]` must be a valid position not seen before, the key must have the same bits as the key at that source position, and the keys must ascend. That is a thorough check of one entry point. The header also declares `quick_sort_recursive`, which takes the arrays plus 1-based bounds `lo` and `hi` and promises to sort that range with `idx(lo..hi)` moved alongside. This promise needs a test of its own.

The gap matters because a whole-array call has no outside. When the range is 1 to n, a partition scan that exchanges one element too many has no neighbour inside the array to disturb. The range form also differs in who owns the indices: by its contract it moves what the caller supplies, whereas `quick_sort` fills IDX itself. A useful test therefore has to pass indices that are not positions, and has to look at the slots before `lo` and after `hi`.

The second gap is the link between the two halves of the module. Per-slot checks compare `sorted[k]` with `a[idx[k] - 1]`, but they do so with the test's own subscripting and not through `sort_refr`. The separate reordering test uses the handwritten permutation {3, 1, 2}. Nothing feeds an IDX produced by the sort into the function meant to consume it, so agreement on direction is only implied. Take the keys 20, 30, 10: they sort to 10, 20, 30 with IDX 3, 1, 2. Applying that IDX to the original keys gives 10, 20, 30 again, while applying its inverse 2, 3, 1 gives 30, 10, 20.

The six key patterns are worth reusing, since they include ties, signed zeros, infinities and ordered inputs. Copying the inline loop into a second test would leave two tables to keep in step, so I move it into a small helper, `make_keys`, that takes the generator, the count and the kind. The helper computes all the candidate values for every key, as the loop does today, even though only one is kept. That looks wasteful, but it keeps three draws from the generator per key, in the same left-to-right order of the braced list, so the existing test with its seed of 3 still sorts exactly the same keys. The helper calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the reordering check I copy the original keys, apply `sort_refr` with the IDX just obtained, and compare the result with the sorted array by `memcmp`. Comparing bits and not values is deliberate, because -0.0f and 0.0f compare equal and a float comparison would accept one in place of the other. The check goes after the loop that validates IDX: if an index were out of range, that loop fails first and `sort_refr` never reads through it.

For the range form I use an array of 301 keys and tag each slot with 1000 plus its 1-based position. Every tag is above 1000, so it cannot be mistaken for a position in this array, and subtracting 1000 recovers where the key started. The ranges are the whole array, 40 to 260, the first six keys, the last six keys, and position 7 alone. The header says that up to six keys are exchange-sorted and longer ranges are partitioned, so these sizes should exercise both paths, with neighbours on one side or both.

One rule covers every slot. Inside the range the source must lie between `lo` and `hi`; outside it the source must be the slot itself. No source may appear twice, and the key must match its source bit for bit, so together these also show that the outside is untouched. Ascending order is required only between neighbours that are both inside the range, because the step across a boundary may well go down.

Descending keys with the range 1 to 6 show this. The array starts 301, 300, 299, 298, 297, 296, 295, and afterwards the first six slots must hold 296 to 301 with tags 1006 down to 1001. Slot 7 must still hold 295 with tag 1007, even though that is smaller than the 301 before it.

I don't require the range form to settle ties in the same order as `quick_sort`. It probably does, but the header states that agreement for the item form and not for this one. I also leave out a range with `lo` above `hi`, because the header doesn't define one. Everything the new checks expect follows from the stated contracts, so no library code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -15,6 +16,20 @@
 
 using V = std::vector<std::int32_t>;
 
+// n keys of one of six kinds, in order: odd keys, five small integers (many ties), fine random
+// values, ascending, descending, then an organ pipe, e.g. n = 6 gives 0,1,2,3,2,1.
+std::vector<float> make_keys(std::mt19937& gen, int n, int kind) {
+    const float odd_keys[] = {-0.0f, 0.0f, INFINITY, -INFINITY, 1.0f};  // signed zeros equal, infinite keys ordinary
+    std::vector<float> a(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        // Every kind draws the same amount from gen, so the keys of one do not depend on the others.
+        const float values[] = {odd_keys[gen() % 5], float(gen() % 5), float(gen() % 1000000) * 0.001f,
+                                float(k), float(n - k), float(std::min(k, n - k))};
+        a[static_cast<std::size_t>(k)] = values[kind];
+    }
+    return a;
+}
+
 // Each size is run through six kinds of key, and both sort forms are checked against each other
 // and against the input: the same order, ties included, the same key bits, and an IDX that is a
 // permutation pointing back at each key's source.
@@ -22,17 +37,9 @@
     std::mt19937 gen(3);
     // -0.0f and 0.0f compare equal, so their order in the result is a tie. The memcmp checks
     // compare bits, so both sort forms must put each zero in the same slot.
-    const float odd_keys[] = {-0.0f, 0.0f, INFINITY, -INFINITY, 1.0f};  // signed zeros equal, infinite keys ordinary
     for (int n : {1, 2, 6, 7, 8, 13, 50, 301, 2000}) {  // 6 keys or fewer: the exchange sort alone
         for (int kind = 0; kind < 6; ++kind) {
-            std::vector<float> a(static_cast<std::size_t>(n));
-            for (int k = 0; k < n; ++k) {
-                // Kinds in order: odd keys, five small integers (many ties), fine random values,
-                // ascending, descending, then an organ pipe, e.g. n = 6 gives 0,1,2,3,2,1.
-                const float values[] = {odd_keys[gen() % 5], float(gen() % 5), float(gen() % 1000000) * 0.001f,
-                                        float(k), float(n - k), float(std::min(k, n - k))};  // organ pipe last
-                a[static_cast<std::size_t>(k)] = values[kind];
-            }
+            const std::vector<float> a = make_keys(gen, n, kind);
             std::vector<float> sorted = a;
             // The -7 fill fails the range check below at any slot quick_sort leaves unwritten.
             V idx(a.size(), -7);
@@ -51,6 +58,10 @@
                 ASSERT_EQ(std::memcmp(&sorted[k], &a[static_cast<std::size_t>(idx[k] - 1)], 4), 0) << "key moved with its index";
                 ASSERT_TRUE(k == 0 || sorted[k - 1] <= sorted[k]) << n << " kind " << kind << " at " << k;
             }
+            // The reordering reads IDX the same way: applied to the input it rebuilds the sorted keys.
+            std::vector<float> moved = a;
+            ASSERT_EQ(sort_refr(n, idx.data(), moved.data()), Status::Ok);
+            ASSERT_EQ(std::memcmp(moved.data(), sorted.data(), a.size() * sizeof(float)), 0) << n << " kind " << kind;
         }
     }
     // A null array with a zero or negative count must return without touching IDX.
@@ -58,6 +69,39 @@
     quick_sort(nullptr, 0, untouched.data());
     quick_sort(nullptr, -3, untouched.data());
     EXPECT_EQ(untouched, V{9}) << "an empty array leaves IDX alone";
+}
+
+// The recursive form sorts positions lo..hi (1-based) of a longer array. IDX arrives filled by the
+// caller, here with tags that are not positions: each key must keep its tag, and both arrays must
+// stay as they were outside the range.
+TEST(QuickSortRecursive, SortsOnlyItsRangeAndMovesIdxAlongside) {
+    std::mt19937 gen(5);
+    const int n = 301;
+    const int tag = 1000;
+    // The whole array, a range inside it, six keys at either end, one key alone.
+    const int ranges[][2] = {{1, n}, {40, 260}, {1, 6}, {n - 5, n}, {7, 7}};
+    for (const auto& [lo, hi] : ranges) {
+        for (int kind = 0; kind < 6; ++kind) {
+            const std::vector<float> a = make_keys(gen, n, kind);
+            std::vector<float> sorted = a;
+            V idx;
+            for (int k = 1; k <= n; ++k) idx.push_back(tag + k);
+            quick_sort_recursive(sorted.data(), idx.data(), lo, hi);
+            std::vector<char> seen(a.size() + 1, 0);
+            for (int k = 1; k <= n; ++k) {
+                const bool inside = lo <= k && k <= hi;
+                const float key = sorted[static_cast<std::size_t>(k - 1)];
+                const int from = idx[static_cast<std::size_t>(k - 1)] - tag;
+                // Outside the range a slot may hold only its own key and tag.
+                ASSERT_TRUE(from >= (inside ? lo : k) && from <= (inside ? hi : k)) << lo << ".." << hi << " at " << k;
+                ASSERT_TRUE(!seen[static_cast<std::size_t>(from)]) << lo << ".." << hi << " at " << k;
+                seen[static_cast<std::size_t>(from)] = 1;
+                ASSERT_EQ(std::memcmp(&key, &a[static_cast<std::size_t>(from - 1)], 4), 0) << "key moved with its tag";
+                ASSERT_TRUE(!inside || k == lo || sorted[static_cast<std::size_t>(k - 2)] <= key)
+                    << lo << ".." << hi << " kind " << kind << " at " << k;
+            }
+        }
+    }
 }
 
 TEST(SortRef, ReordersByThePermutationOrFailsWith23) {
